When a bench host test finds a recorder's log incomplete or without the generator's frames, the failure says too little. A missing log prints as nothing, a log holding only its footer looks finished, and the candump check shows none of the file. The failure should state what is wrong with the log and show a bounded part of its end, so that a failed run can be diagnosed from its output. What passes or fails must not change.

Complete answers a plain bool, although it rejects an ASC log for two different reasons: the footer is not at the end, or there is nothing before it. The reason is lost on return, so an assertion on it can only report false unless the test adds text of its own. The signal test does add the last 400 characters of the log, but any other test that asserts Complete would have to repeat that substr expression to say as much.

The frame checks in the signal test have a similar weakness. The message on the " 123 " search reads "the generator's frames were recorded", which states the opposite of what has happened when it is printed. The search in bus.log has no message, so a failure gives only the npos comparison. proctest::Slurp returns an empty string for a file that does not exist, so a recorder that never opened its file leaves no hint in either check.

I want Complete to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Existing assertions of the form EXPECT_TRUE(Complete(...)) then keep compiling and gain the explanation. Adding a message at each assertion would also work, but it would spread the same text around and still not separate the two reasons. The cutting to 400 characters goes into a small helper, Tail, which the frame checks can share for both logs. The comment above the signal test speaks of the ASC log alone, so it has to cover the candump log as well.

Take a log that is exactly "End TriggerBlock\n", which is 17 characters. Today the size comparison is false, Complete fails, and the signal test prints just that footer, which looks like a proper ending. With the new code the message is "the ASC log holds nothing but its footer". For an empty string, today's message is empty too, while the new one says that the footer is missing, followed by "(empty or missing)". For a log of 1000 characters cut off in mid-line, the last 400 characters still appear, now after "..." to show that the beginning is left out.

The accepted set of logs must stay the same: the footer at the end and at least one character before it. The length has to be tested before compare, because the start position is computed by subtraction and would wrap around for a text shorter than the footer. Slurp gives the same result for a missing file and an empty one, so the message names both possibilities instead of claiming one. Tail shows only the end of a log, so a frame check that fails on a long log displays a sample and not the whole evidence; that is enough to see whether other traffic was written. The existing tests already pin down the passing case, and I see no need for a separate test of the message wording.

@@ -60,11 +60,24 @@
 
     // The ASC log as written, which a complete one ends with its footer.
     std::string Asc() const { return proctest::Slurp(dir_ + "/bus.asc"); }
-    // True only when the text ends with the footer and has something before it. A log cut off
-    // mid-write, or one holding nothing but the footer, counts as incomplete.
-    static bool Complete(const std::string& asc) {
+    // The end of a log for a failure message: at most its last 400 characters, since a full
+    // log can be long. Slurp answers "" for a missing file too, so the two are named together.
+    static std::string Tail(const std::string& log) {
+        const std::size_t shown = 400;
+        if (log.empty()) return "(empty or missing)";
+        if (log.size() <= shown) return log;
+        return "..." + log.substr(log.size() - shown);
+    }
+    // Succeeds only when the text ends with the footer and has something before it. A log cut
+    // off mid-write, or one holding nothing but the footer, counts as incomplete, and the
+    // failure says which it was.
+    static testing::AssertionResult Complete(const std::string& asc) {
         const std::string footer = "End TriggerBlock\n";
-        return asc.size() > footer.size() && asc.compare(asc.size() - footer.size(), footer.size(), footer) == 0;
+        if (asc.size() < footer.size() || asc.compare(asc.size() - footer.size(), footer.size(), footer) != 0)
+            return testing::AssertionFailure() << "the ASC log does not end with its footer:\n" << Tail(asc);
+        if (asc.size() == footer.size())
+            return testing::AssertionFailure() << "the ASC log holds nothing but its footer";
+        return testing::AssertionSuccess();
     }
 
     std::string dir_, bench_;
@@ -82,8 +95,8 @@
 class BenchHostStop : public BenchHost, public testing::WithParamInterface<StopCase> {};
 
 // The signal is sent only once the console shows output, so it interrupts a running bench rather
-// than a boot. The 60 s limits only bound a hang. On failure, only the ASC log's last 400
-// characters are shown, since a full log can be long.
+// than a boot. The 60 s limits only bound a hang. When a check of a log fails, the message
+// shows no more than the end of that log.
 TEST_P(BenchHostStop, ASignalShutsTheNodesDownInOrderAndCompletesTheFiles) {
     Child host;
     ASSERT_TRUE(host.Start(Host({bench_})));
@@ -92,9 +105,11 @@
     ASSERT_TRUE(host.Signal(GetParam().signal));
     EXPECT_EQ(host.Wait(60000), GetParam().exitCode) << host.Output();
     const std::string asc = Asc();
-    EXPECT_TRUE(Complete(asc)) << asc.substr(asc.size() > 400 ? asc.size() - 400 : 0);
-    EXPECT_NE(asc.find(" 123 "), std::string::npos) << "the generator's frames were recorded";
-    EXPECT_NE(proctest::Slurp(dir_ + "/bus.log").find(" Main 123#010203"), std::string::npos);
+    EXPECT_TRUE(Complete(asc));
+    EXPECT_NE(asc.find(" 123 "), std::string::npos) << "no generator frame in the ASC log:\n" << Tail(asc);
+    const std::string dump = proctest::Slurp(dir_ + "/bus.log");
+    EXPECT_NE(dump.find(" Main 123#010203"), std::string::npos)
+        << "no generator frame in the candump log:\n" << Tail(dump);
     EXPECT_NE(host.Output().find("shutting the bench down"), std::string::npos) << host.Output();
 }
 
